The grant statements built for table triggers cover the tables, exceptions and sequences a trigger refers to, but not the stored procedures and functions it calls. If a person has no execute right on such a routine, the trigger fails for them. Triggers should also receive execute rights on the procedures, functions and packages they call. The engine's own packages should get no grant.

TriggerGrantSQL reads RDB$DEPENDENCIES and keeps the rows whose RDB$DEPENDED_ON_TYPE is 0, 7 or 14, that is, tables, exceptions and sequences. A trigger that calls a stored procedure has a dependency row of type 5, and one that calls a function has a row of type 15. The filter drops both, so no statement is built for them. The trigger then depends on the person who fires it having the execute right, which is what the trigger grants are meant to avoid for the other kinds of object.

Widening the type list alone is not enough, for two reasons. First, the last branch is a plain else that writes a sequence grant, so a row of type 5 would become a usage grant on a sequence with the procedure's name. Type 14 therefore needs a test of its own. Second, a routine inside a package has its package in RDB$PACKAGE_NAME, and the engine grants execute on the package as a whole, not on one routine in it. I let the query put the package name in the second column and 18, the catalogue's type for a package, in the third. The alternative is to fetch the package as a fourth column and decide in the loop, but then two routines of one package would give two equal statements. With the replacement done in the select list, the existing distinct folds them into one row.

Take a trigger DEAL_AI that calls a stand-alone procedure RECALC. Today its row has type 5 and is filtered out, so the list has nothing for it. With the wider filter the row arrives as DEAL_AI, RECALC, 5 and gives "grant execute on procedure RECALC to trigger DEAL_AI". If the trigger calls the functions NET and GROSS of a package PRICES, both rows are dropped today. They will become the single row DEAL_AI, PRICES, 18, which gives "grant execute on package PRICES to trigger DEAL_AI".

Packages that belong to the engine need care. Newer Firebird versions have some whose names begin with RDB$, and granting on them is probably either refused or pointless. GrantTriggers runs the whole list, so a refused statement could stop a run that succeeds today. The query therefore leaves out rows whose package name starts with RDB$. The condition has to let a null package name through explicitly, because otherwise the comparison yields null and would drop the tables, exceptions and sequences as well.

For those three kinds the package name should be null, so their name and type pass through unchanged and their statements keep the same text. A test should pin down one trigger with a stand-alone procedure, one with a stand-alone function, and one calling two routines of the same package, where exactly one package grant is expected. It should also check that a sequence still gives a usage grant, since that branch is no longer the fallback.

@@ -184,16 +184,21 @@
 QStringList TriggerGrantSQL(TIBSQL& AQuery) {
   QStringList out;
   try {
-    // Finds the tables, exceptions and sequences that user triggers refer to. The engine records a
-    // dependency for each column used, so distinct folds them into one row per object. The join to
-    // the relations leaves out triggers that belong to no table.
-    AQuery.SetText(QStringLiteral(
-        "select distinct d.RDB$DEPENDENT_NAME, d.RDB$DEPENDED_ON_NAME, d.RDB$DEPENDED_ON_TYPE\n"
+    // Finds the tables, exceptions, sequences, procedures and functions that user triggers refer to.
+    // The engine records a dependency for each column used, so distinct folds them into one row per
+    // object. The join to the relations leaves out triggers that belong to no table.
+    // A routine inside a package cannot be granted by itself, only its package can: such a row
+    // carries the package's name and type (18) instead, and distinct folds the routines of one
+    // package too. The engine's own packages (RDB$...) are left out.
+    AQuery.SetText(QStringLiteral(
+        "select distinct d.RDB$DEPENDENT_NAME, coalesce(d.RDB$PACKAGE_NAME, d.RDB$DEPENDED_ON_NAME),\n"
+        "iif(d.RDB$PACKAGE_NAME is null, d.RDB$DEPENDED_ON_TYPE, 18)\n"
         "from RDB$DEPENDENCIES d\n"
         "join RDB$TRIGGERS t on t.RDB$TRIGGER_NAME = d.RDB$DEPENDENT_NAME\n"
         "join RDB$RELATIONS r on r.RDB$RELATION_NAME = t.RDB$RELATION_NAME\n"
         "where d.RDB$DEPENDENT_TYPE = 2 and coalesce(t.RDB$SYSTEM_FLAG, 0) = 0 and coalesce(r.RDB$SYSTEM_FLAG, 0) = 0\n"
-        "and d.RDB$DEPENDED_ON_TYPE in (0, 7, 14)\n"
+        "and d.RDB$DEPENDED_ON_TYPE in (0, 5, 7, 14, 15)\n"
+        "and (d.RDB$PACKAGE_NAME is null or d.RDB$PACKAGE_NAME not starting with 'RDB$')\n"
         "order by 1, 2"));
     AQuery.ExecQuery();
     while (!AQuery.Eof()) {
@@ -212,8 +217,15 @@
         out << Format(QStringLiteral("grant select, insert, update, delete on %s to trigger %s"), {on, trigger});
       else if (type == 7)
         out << Format(QStringLiteral("grant usage on exception %s to trigger %s"), {on, trigger});
+      else if (type == 14)
+        out << Format(QStringLiteral("grant usage on sequence %s to trigger %s"), {on, trigger});
+      else if (type == 5)
+        out << Format(QStringLiteral("grant execute on procedure %s to trigger %s"), {on, trigger});
+      else if (type == 15)
+        out << Format(QStringLiteral("grant execute on function %s to trigger %s"), {on, trigger});
       else
-        out << Format(QStringLiteral("grant usage on sequence %s to trigger %s"), {on, trigger});
+        // Only 18 is left, which the query gives for a routine of a package.
+        out << Format(QStringLiteral("grant execute on package %s to trigger %s"), {on, trigger});
     }
     AQuery.Close();
   } catch (...) {
